Binary workbooks may store a cell in a short form that leaves out the column, because the cell directly follows the one before it in its row. The sheet reader ignores these records without any sign, so their values are missing from the table and do not count towards the used range, while the sheet still passes as read. Cells in the short form should show the same text as ordinary cells holding the same value, in the column they really occupy, with blank cells before them taken into account. Sheets without such records should read as they do today.

The sheet reader decides which records are cells with `is_value_cell`, which accepts types from `kCellRk` (2) to `kFmlaError` (11), plus `kCellRString`. The record type enum jumps from 11 straight to `kSstItem` at 19. In BIFF12, types 12 to 18 are the short cell records: blank, RK number, error, boolean, real, inline string and shared string index. They are real cells, but to this reader they are unknown records.

An unknown record meets `continue`, which is right for records that carry no cell. For a short cell it means that a value disappears silently. The loop does not call `grid.use` for it either, so the used range can come out too narrow, and a sheet made only of short cells would look empty. Nobody reading the result can tell that something was dropped, which is worse than a sheet left out as damaged.

The short form differs from the ordinary one only in its head. An ordinary cell starts with a 32-bit column, then a 24-bit style index and a flag byte, so its value begins at byte 8. A short cell has no column and starts directly with the style and the flag byte, so its value begins at byte 4. The value itself is laid out the same way in both forms. The missing column is implied: it is the one after the previous cell of the row.

This means that widening the range in `is_value_cell` is not enough. The present check demands 8 bytes and then takes the column from `le32(r.data, 0)`, and on a short record that field would be the style and flags. A short boolean holds 5 bytes in all, so it would make the whole sheet return `std::nullopt`. A short RK with style 7 would land in column 7, whatever its true place.

I therefore separate the head from the value. A small function gives the head size for a type, 4 or 8, and `put_cell` takes the style from the last four bytes of the head and views the rest as the value. Every offset in the switch then counts from the start of the value, and each short value type becomes one more label on the case that already handles its ordinary counterpart. Number formatting, date handling, error texts and the shared string lookup stay shared, so the two forms cannot drift apart.

The alternative is a second switch for the short types, or copying each short record into a buffer with a made-up column in front. A second switch would duplicate the rules for numbers and strings. The copy would cost work for every short cell just to satisfy fixed offsets. Slicing the span costs almost nothing and leaves one set of rules.

The column needs state in `bin_sheet`. I keep the column after the last cell, `next_col`, and set it to 0 at each row header. An ordinary cell states its own column, and a short one takes `next_col`. In both cases `next_col` then moves to one past that cell. Should a row open with a short record, nothing precedes it, so the first column is the only sensible reading.

Blank cells are the subtle part. The reader ignores them today, because they hold no text and should not widen the used range, and I keep that. They still occupy a column, though, so both the ordinary blank (type 1) and the short blank (type 12) have to advance `next_col`. If I skipped them before updating the column, every short cell after a formatted but empty cell would shift to the left. That would put values under the wrong headers, which is arguably worse than losing them.

Take a row with a `kCellRk` record at column 2 holding RK 14, which is the integer 3, followed by a type 13 record with style 0 and RK 18, which is the integer 4. At present the first cell gives "3" in column 2, and the second record fails `is_value_cell`, so the 4 is gone and column 3 is not used. With the new lines the second record takes column 3 and, with a plain number style, `put_cell` writes "4" there.

Now take an ordinary string in column 0, then a type 12 record, then a type 18 record with shared string index 1. At present only column 0 is filled. With the new lines the blank record moves `next_col` from 1 to 2 without touching the grid, and the shared string at index 1 lands in column 2. Column 1 stays empty, as it should.

The rules for damage need care. For value cells, a record too short for its head, or a column past `kLastCol`, still makes the sheet unreadable. A short value cell after one in column 16383 would stand in column 16384, so it counts as damage in the same way. Such a sheet reads today only because the record is ignored, and leaving it out fits how the reader treats an ordinary cell outside the sheet. A short value cell whose value is cut off makes `put_cell` return false, with the same result.

An ordinary blank with a bad column or too little data is ignored at present, and I do not want to start rejecting sheets for it. Its column is taken as past the last one, and `next_col` is clamped to 16384 so that it cannot wrap around. An ordinary cell that follows states its own column and is unaffected. Only a short value cell directly relying on that bad blank fails, because its place cannot be known.

Rows that are only counted go through the same code. The column is settled before the `counting` branch, so short cells in such rows widen `first_col` and `last_col` like any other cell, and blanks advance the column there too. For ordinary records the arithmetic is unchanged: 12 bytes in total for an RK is the same as 4 after a head of 8, and the rich string's flag byte moves from offset 8 of the record to offset 0 of the value. Sheets without types 12 to 18 therefore give what they give now.

Tests should pin down one cell of each short value type, compared with its ordinary counterpart, including a short number with a date style, since the style index sits at a different offset. They should also cover a short cell after an ordinary blank and after a short blank, the column starting again on a new row, short cells in rows past the row cap, and a short value cell after column 16383, for which the sheet is left out.

@@ -19,6 +19,7 @@
 
 enum : std::uint32_t {
     kRowHdr = 0,
+    kCellBlank = 1,
     kCellRk = 2,
     kCellError = 3,
     kCellBool = 4,
@@ -29,6 +30,13 @@
     kFmlaNum = 9,
     kFmlaBool = 10,
     kFmlaError = 11,
+    kShortBlank = 12,
+    kShortRk = 13,
+    kShortError = 14,
+    kShortBool = 15,
+    kShortReal = 16,
+    kShortSt = 17,
+    kShortIsst = 18,
     kSstItem = 19,
     kFmt = 44,
     kXf = 47,
@@ -173,39 +181,57 @@
     bool base1904 = false;
 };
 
+// The short forms of the cell records state no column: such a cell stands right after the one before it.
+bool is_short(std::uint32_t type) {
+    return type >= kShortBlank && type <= kShortIsst;
+}
+
+// The bytes of a cell record before its value: the column (not in a short form), the style and the flags.
+std::size_t head_size(std::uint32_t type) {
+    return is_short(type) ? 4 : 8;
+}
+
 // The text of one cell record that the grid keeps, put into the grid, each text made where the grid takes
 // it; false when the record is too short or the grid can hold no more.
 bool put_cell(const Biff12Record& r, const BinContext& ctx, Grid& grid, std::uint32_t row,
               std::uint32_t col) {
-    const auto d = r.data;
-    const std::uint32_t style = le32(d, 4) & 0xFFFFFF;
+    // The caller has checked that the record holds its head; `d` is the value after it.
+    const std::size_t head = head_size(r.type);
+    const std::uint32_t style = le32(r.data, head - 4) & 0xFFFFFF;
+    const auto d = r.data.subspan(head);
     const auto num = [&](double v) {
         const Shown shown = style < ctx.styles->size() ? (*ctx.styles)[style] : Shown::Number;
         if (shown == Shown::Number) return number_text(v);
         return date_text(DateTime{v, shown == Shown::Duration, ctx.base1904});
     };
-    std::size_t at = 8;
+    std::size_t at = 0;
     switch (r.type) {
         case kCellRk:
-            return d.size() >= 12 && grid.put(row, col, num(rk_number(le32(d, 8))));
+        case kShortRk:
+            return d.size() >= 4 && grid.put(row, col, num(rk_number(le32(d, 0))));
         case kCellReal:
         case kFmlaNum:
-            return d.size() >= 16 && grid.put(row, col, num(le_double(d, 8)));
+        case kShortReal:
+            return d.size() >= 8 && grid.put(row, col, num(le_double(d, 0)));
         case kCellBool:
         case kFmlaBool:
-            return d.size() >= 9 && grid.put(row, col, d[8] ? "TRUE" : "FALSE");
+        case kShortBool:
+            return !d.empty() && grid.put(row, col, d[0] ? "TRUE" : "FALSE");
         case kCellError:
         case kFmlaError:
-            return d.size() >= 9 && grid.put(row, col, error_code_text(d[8]));
+        case kShortError:
+            return !d.empty() && grid.put(row, col, error_code_text(d[0]));
         case kCellSt:
         case kFmlaString:
+        case kShortSt:
             break;
         case kCellRString:
-            at = 9;  // after the rich and phonetic flags
+            at = 1;  // after the rich and phonetic flags
             break;
-        case kCellIsst: {
-            if (d.size() < 12 || !ctx.strings) return false;
-            const std::uint32_t i = le32(d, 8);
+        case kCellIsst:
+        case kShortIsst: {
+            if (d.size() < 4 || !ctx.strings) return false;
+            const std::uint32_t i = le32(d, 0);
             return grid.put(row, col, i < ctx.strings->size() ? (*ctx.strings)[i] : std::string());
         }
         default:
@@ -215,8 +241,19 @@
     return text && grid.put(row, col, std::move(*text));
 }
 
-bool is_value_cell(std::uint32_t type) {
-    return (type >= kCellRk && type <= kFmlaError) || type == kCellRString;
+bool is_cell(std::uint32_t type) {
+    return (type >= kCellBlank && type <= kShortIsst) || type == kCellRString;
+}
+
+bool is_blank(std::uint32_t type) {
+    return type == kCellBlank || type == kShortBlank;
+}
+
+// The column of a cell record, `next` being the one after the cell before it; past the last column when
+// the record is too short to hold its head.
+std::uint32_t cell_col(const Biff12Record& r, std::uint32_t next) {
+    if (r.data.size() < head_size(r.type)) return kLastCol + 1;
+    return is_short(r.type) ? next : le32(r.data, 0);
 }
 
 std::optional<Sheet> bin_sheet(Biff12Reader& reader, const BinContext& ctx, std::string name,
@@ -224,6 +261,8 @@
     Grid grid(row_cap);
     std::uint32_t row = 0;
     bool in_data = false;
+    // The column after the row's last cell, blank ones included: where a cell in short form stands.
+    std::uint32_t next_col = 0;
     // In a row of which nothing can be kept (past the row cap, as half a large sheet may be), cells only
     // widen the used range: the columns they span are given to the grid once, at the row's end.
     bool counting = false;
@@ -249,11 +288,15 @@
             end_row();
             row = le32(r.data, 0);
             counting = grid.only_counts(row);
+            next_col = 0;
             continue;
         }
-        if (!is_value_cell(r.type)) continue;
-        if (r.data.size() < 8 || le32(r.data, 0) > kLastCol) return std::nullopt;
-        const std::uint32_t col = le32(r.data, 0);
+        if (!is_cell(r.type)) continue;
+        const std::uint32_t col = cell_col(r, next_col);
+        next_col = std::min(col, kLastCol) + 1;
+        // A blank cell is not used, but the short forms after it count from its column.
+        if (is_blank(r.type)) continue;
+        if (col > kLastCol) return std::nullopt;
         if (counting) {
             first_col = std::min(first_col, col);
             last_col = std::max(last_col, col);
